When a message box or the general error display opens while the program is busy, the pointer stays a wait cursor over it, so it looks as if OK cannot be clicked yet. Show the normal arrow while such a box is open, then return to the wait cursor.

Both ShowMessageBox and ShowGeneralError open a modal box and leave the cursor alone. The header describes busy_ as whether this object has pushed Qt's override wait cursor, and an override cursor applies to every widget of the application, including a box opened on top. So a box that waits for the user's OK shows the pointer that tells the user to wait. This matters most for the general error display: a failure that escapes a handler can probably arrive there with the wait cursor still pushed.

I could call SetBusyCursor(false) before the box and SetBusyCursor(true) after it, but that makes busy_ claim the work has ended while it is merely paused, and an exception between the two calls would lose the wait cursor. Qt's override cursors form a stack, so I prefer to push an arrow on top and pop it when the box is done. A small scope object in the anonymous namespace does this: its destructor pops on every way out, and busy_ is only read. It records at construction whether it pushed, so its own push and pop stay paired even if busy_ changes while the box is open.

Take ShowMessageBox with kind Error and buttons Ok while busy_ is true. Today the override cursor is Qt::WaitCursor for the whole time the box is open. With the scope object it is Qt::ArrowCursor until the box closes, then Qt::WaitCursor again, and the call still returns Ok. With busy_ false nothing is pushed, so QApplication::overrideCursor() stays null if it was null before, and the box keeps its ordinary cursors.

In ShowGeneralError the object has to exist before exec() runs, so I construct it ahead of the box. A test should call SetBusyCursor(true), open each kind of box, read the override cursor's shape from a timer that then closes the box, and check that the shape is the wait cursor again afterwards. A second case without the busy cursor should find no override cursor during or after the box.

@@ -26,6 +26,23 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// Shows the normal arrow on top of a pushed wait cursor for as long as it lives, so that a box
+// opened during a piece of work looks ready for its answer. Does nothing when not busy.
+class ArrowOverBusyCursor {
+ public:
+  explicit ArrowOverBusyCursor(bool busy) : pushed_(busy) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBusyCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusyCursor(const ArrowOverBusyCursor&) = delete;
+  ArrowOverBusyCursor& operator=(const ArrowOverBusyCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
 }  // namespace
 
 QtWindowServices::QtWindowServices(TFormMain& formMain, TFormReport& formReport,
@@ -59,6 +76,7 @@
                                                MessageButton buttons, int) {
   // The requested buttons are returned as the answer whatever happens in the box; the help context
   // is not used.
+  const ArrowOverBusyCursor arrow(busy_);
   ShowMessageBoxOf(&main_, kind, text, programTitle_);
   return buttons;
 }
@@ -149,6 +167,7 @@
 void QtWindowServices::AcceptDroppedFiles() { main_.setAcceptDrops(true); }
 
 void QtWindowServices::ShowGeneralError(const std::string& text) {
+  const ArrowOverBusyCursor arrow(busy_);
   PlacedMessageBox box(&main_, Q(programTitle_), Q(text), QMessageBox::Critical);
   box.exec();
 }
